IniFile::Load treats a failed read as the end of the file. Whatever arrived before the failure is parsed as if it were the whole file, so a number can lose its last digits and still look valid, and Exists reports true even when nothing could be read. Text cut at the 32-bit size limit has the same problem in its last line. A file whose reading fails should count as one that could not be opened. Text over the limit, in Load and FromText alike, should keep only lines whose line break lies within the limit, so that callers get their default rather than a shortened value.

The read loop in Load stops when fread returns 0 or when text reaches kMaxText. A return of 0 can mean the end of the file or a read error, and nothing after the loop asks which one it was. The bytes collected so far go to FromText, which sets exists_ to true and parses them. A file on a failing disk or a dropped network share is therefore accepted as a shorter file.

The dangerous part is the last line. Suppose a file holds [Set] and then ConnOutTime=300, and the read fails just after the first digit. Today the text ends in ConnOutTime=3, so ReadInteger("Set", "ConnOutTime", 30) returns 3. That is neither the configured number nor the default, and the caller has no way to notice. With the new behaviour Load returns an empty IniFile, the same call returns 30, and Exists is false.

The extreme case is a path that names a directory. On Linux, fopen in "rb" mode can succeed on a directory, and only the first read fails. Load then produces an object with empty text that claims to exist, although the comment in Load says that Exists is there to tell an unopened file from an empty one. The size reported by ftell for a directory is also not dependable, and the present code reserves up to kMaxText + 1 bytes on the strength of it before any read has worked. I move the reserve behind the first successful fread, so a path that yields no bytes never triggers that allocation.

For a failed read I considered keeping the complete lines and dropping only the unfinished one. I decided against it, because the result would be an arbitrary mixture of file values and defaults, depending on where the failure happened. Load has no error channel other than Exists, and the callers already pass their own defaults, as host/settings_file.cc does for VerifyServer and logLevel. Treating an unreadable file like one that cannot be opened uses that existing convention and introduces no new exception.

The size limit is a different matter, because reading a very large file up to the limit is documented behaviour and gives the same result every time. There I keep the text and remove only the line the cut falls in. If MaxLen=255 is cut after its first digit, the present code reads 2, while the new code has no such line and returns the caller's default. A cut inside a header or a key name is covered by the same rule, since it works on lines and not on values.

The order of decoding and trimming matters. Load cuts raw bytes, and in UTF-16 text a line break is a two-byte unit, so searching the raw bytes for the last break would be wrong. LimitText therefore calls DecodeMarkedText first and looks for the last CR or LF in the decoded text. Decoding can also make the text smaller than kMaxText, so the size after decoding no longer shows that Load stopped early. That is why Load passes cut explicitly, and why it fills its own IniFile instead of going through FromText, whose signature has no room for that information. FromText passes false, and LimitText sets the flag itself when the decoded text is too long.

Load also has to know whether it really cut something. A file of exactly kMaxText bytes is complete and must keep its last line even without a final line break. Comparing n with the remaining room settles this: a block that just fits leaves cut false, and the following fread either returns 0 or delivers bytes for which room is 0, which sets cut to true. A cut directly after a line break loses nothing. If the break would have been the very next byte, the line is dropped although it was complete, and I accept that because the kept text cannot prove it. Text with no line break at all before the cut becomes empty.

ferror needs a clean starting point. The C library may set the error indicator when fseek fails, for instance on a pipe, and such input is read successfully today. I therefore call rewind whether or not fseek succeeds, because it clears the indicator, and after a successful fseek it also moves back to the start for the first read.

For files that are read to their end and fit the limit, the bytes, the decoding and the parse stay as they are. An empty file still has exists_ set to true, because fread returns 0 there without an error.

A test can load a directory and expect Exists to be false and the defaults to come back, and load an empty file and expect Exists to be true. A short file without a final line break should still give its last value, which guards against trimming when nothing was cut. The limit itself needs at least 4 GiB of text, so it is probably better checked by hand than in the regular test run.

@@ -1,6 +1,6 @@
 /*
  * Holds a whole profile file as one string, with sections and entries kept as offsets into it.
- * Load reads the bytes, FromText decodes marked text and limits its size, and Parse records the
+ * Load reads the bytes, LimitText decodes marked text and limits its size, and Parse records the
  * offsets, so text_ must not change after Parse. A lookup goes from the folded section name
  * through index_ to a Section and then walks that section's slice of entries_ from the front,
  * which lets the first of repeated keys win.
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Offsets and sizes are stored in 32 bits, so longer text is cut to this. A real value is always
+// Offsets and sizes are stored in 32 bits, so longer text is cut to this, and the line the cut
+// falls in is dropped. A real value is always
 // shorter, having at least a header and an "=" before it, and so its size cannot be mistaken for
 // kNoValue.
 constexpr size_t kMaxText = std::numeric_limits<uint32_t>::max();
@@ -101,6 +102,23 @@
   return text;
 }
 
+// Decodes the bytes of a file and brings the text within kMaxText. cut tells that the bytes
+// already stop before the end of the file.
+std::string LimitText(std::string bytes, bool cut) {
+  std::string text = DecodeMarkedText(std::move(bytes));
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText);
+    cut = true;
+  }
+  if (cut) {
+    // The last line may lack its end, and a number without its last digits still looks valid.
+    // Searched after decoding, because a line break in UTF-16 is a unit of two bytes.
+    const size_t lineBreak = text.find_last_of("\r\n");
+    text.resize(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  }
+  return text;
+}
+
 struct FileCloser {
   // unique_ptr calls this only for a pointer that is not null, so a failed fopen does not reach
   // fclose.
@@ -111,34 +129,46 @@
 
 IniFile IniFile::Load(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  // Here exists_ stays false, which is how Exists tells a file that could not be opened from an
-  // empty one.
+  // Here exists_ stays false, which is how Exists tells a file that could not be opened, or one
+  // whose reading fails below, from an empty one.
   if (!f) return IniFile();
   std::string text;
   // Read straight into a string of the file's size: a large file is held once.
+  size_t expected = 0;
   if (std::fseek(f.get(), 0, SEEK_END) == 0) {
     const long size = std::ftell(f.get());
     // The size only serves to reserve memory; the loop below reads on to the end or the limit
     // whatever ftell said.
-    if (size > 0) text.reserve(std::min(static_cast<size_t>(size), kMaxText) + 1);
-    std::rewind(f.get());
-  }
+    if (size > 0) expected = std::min(static_cast<size_t>(size), kMaxText) + 1;
+  }
+  // Clears the error indicator too, so ferror below tells of the reads alone.
+  std::rewind(f.get());
   char buf[65536];
   size_t n;
-  while (text.size() < kMaxText && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+  bool cut = false;
+  while (!cut && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+    // Waits for the first block: a directory can be opened on some systems, and its size means
+    // nothing.
+    if (text.empty()) text.reserve(expected);
     // Cuts the last block, so the text ends exactly at the limit.
-    text.append(buf, std::min(n, kMaxText - text.size()));
-  }
-  return FromText(std::move(text));
+    const size_t room = kMaxText - text.size();
+    text.append(buf, std::min(n, room));
+    cut = n > room;
+  }
+  // Part of a file is not parsed: it would mix the file's values with defaults.
+  if (std::ferror(f.get())) return IniFile();
+  IniFile ini;
+  ini.exists_ = true;
+  ini.text_ = LimitText(std::move(text), cut);
+  ini.Parse();
+  return ini;
 }
 
 IniFile IniFile::FromText(std::string text) {
   IniFile ini;
   ini.exists_ = true;
-  ini.text_ = DecodeMarkedText(std::move(text));
-  // FromText can be called without Load, so the limit is applied here too, before Parse narrows
-  // the offsets to 32 bits.
-  if (ini.text_.size() > kMaxText) ini.text_.resize(kMaxText);
+  // The limit has to be applied before Parse narrows the offsets to 32 bits.
+  ini.text_ = LimitText(std::move(text), false);
   ini.Parse();
   return ini;
 }
